NimbraSceneBloom_Apply mixes two jobs. It works out the scale and blend factors that turn the level weights into the final sum, and it records the GPU passes. The factors are spread over the bright, down and up passes, and each kind of pass repeats the same begin, bind, draw and failure code, so the weighting is hard to check and easy to break. Please rework it so that every pass is fully decided in one place before the first one is recorded, and all passes are recorded the same way. The rendered result, pass order, labels and return values must stay as they are.

NimbraSceneBloom_Apply does its arithmetic and its GPU work in the same breath. It computes s from the weight of level 0, records the bright pass with s as its scale, records the downsample passes in one loop and the upsample passes in another. Each of the three sections begins a pass, handles the case where it cannot begin, binds a pipeline, a texture and a uniform block, draws four vertices and ends the pass.

The weighting is what makes this awkward. The value s enters in the bright pass and leaves again in two other places: as 1 / s in the first downsample and as a division of the level 0 weight in the last upsample. The weight of the deepest level is the source factor of the first upsample, while the weights of the levels in between are destination factors. These are four related decisions, and today they are separated by binds, draws and failure exits. Anyone who changes one of them has to find the others between calls that have nothing to do with them.

The repeated recording is the second cost. The three sections differ only in the target level, the clear flag, the pipeline, the source texture, the uniform block, the label and the optional scissor. All of these are plain data. A change to how a pass is recorded currently has to be made three times, and the debug group has to be popped in three separate failure branches.

So I split the work into a plan and its recording. A small file-local struct, PlannedPass, holds exactly those differing values. A function plan_passes fills an array with the passes in recording order and returns their number. A function record_pass takes one entry and issues the GPU calls. Apply then checks its arguments, plans, opens the debug group and records the entries in a single loop with a single failure exit.

A smaller step would be to keep the loops in Apply and only pull the shared binds and the draw into a helper. That removes the duplication but leaves the factors scattered among recording calls, which is the harder problem of the two. Computing the plan once when the chain is created would also be possible in principle, but the source texture and valid_height arrive with each call, and storing a plan would need a new field in NimbraSceneBloom, which is declared in the header. Planning on the stack in each call avoids both issues and costs only a few divisions and some label formatting, which Apply already does today.

The down and up passes turn out to be closer than they look. A downsample uses the texel size of the level it reads, and an upsample uses the texel size of the level it writes. In both cases that is the finer of the two levels. One helper, level_step, can therefore take the two level numbers and the two factors, and derive the direction from which number is larger. The direction then decides the pipeline, the clear flag and the word in the label. The upsample must not clear, because the blend uses the downsampled image that is already in the target, so I keep that explanation next to the clear flag.

The bright pass reads the external source texture and has its own block of 32 bytes, while the other passes use a block of 16 bytes. PlannedPass therefore holds a union of BrightBlock and SampleBlock together with the size to push. The static_asserts on both blocks stay in force, and record_pass pushes the same number of bytes for each kind of pass as the present code does.

To check the arithmetic, take a chain with three levels weighted 2, 1 and 1. Today s is 2, so the bright pass scales by 2, the first downsample multiplies by 0.5 and the second by 1. The upsample from level 2 to level 1 has source factor 1 and destination factor 1, and the last upsample has source factor 1 and destination factor 2 / 2, which is 1. Under the new code plan_passes returns five entries with the same factors in the same order, labelled "Bloom brightpass", "Bloom down 0->1", "Bloom down 1->2", "Bloom up 2->1" and "Bloom up 1->0".

The other end is a chain with a single level of weight 4. Today neither loop runs, and the scale of 4 in the bright pass carries the whole weight. In the plan, the index of the last level is 0, so both loops are empty and the count is 1. When the weight of level 0 is below 1, s stays at 1 in both versions, so the division in the last upsample leaves that weight unchanged.

The array needs a fixed bound. There is one bright pass, plus one pass down and one pass up for each pair of neighbouring levels, so n levels need 2n - 1 passes. With NIMBRA_BLOOM_MAX_LEVELS at 8 that makes 15 entries, which come to less than two kilobytes on a 64-bit build. That is small enough for the stack, and the bound follows the constant if the maximum ever changes.

The valid height needs some care. Today a scissor is set only when valid_height lies strictly between 0 and the height, and the row count is raised to at least 1 first. For 800 valid rows of 1080 and a level 0 of 540 rows, that gives 400 rows. I keep the 64-bit product and both clamps in the planning, and let a row count of 0 mean the whole level. Because a limited pass always has at least one row, 0 cannot be mistaken for a real limit. The planner reads the size from the chain, which is safe because Apply refuses a width or height that differs from it.

Failure behaviour stays as it is. If the first pass cannot begin, Apply pops the debug group and returns 0 with no pass recorded. If a later pass cannot begin, the earlier ones are already in the command buffer, and level 0 does not hold the finished sum. Planning ahead cannot prevent that, because only Nimbra_BeginRenderPass finds out whether a pass can begin. The comment at that exit has to say that this applies after the first pass, since the single loop now covers the bright pass as well.

One difference is in timing: Nimbra_RenderTargetGetTexture is called for all source levels before the first pass begins, instead of just before each bind. It returns the texture record of the target, and the targets are not replaced during Apply, so the pointers should be the same ones. The labels live in the plan, which outlives every pass, so the pointer handed over in the pass description stays valid until its pass has ended.

The existing tests are the right guard, since no caller should notice anything. The refusal for a height of 2161 on a chain made for 2160 must still return 0, and flight rendering and the scene demo go through the same function with the same arguments. If someone adds a case, the most useful ones compare level 0 for a chain with several levels and for one with a single level, and check that rows below a partial valid height add nothing to the bright pass.

@@ -2,9 +2,10 @@
  * Builds bloom from a chain of ever smaller render targets. Create fixes the level weights from
  * the image height and allocates the targets. Apply then filters the source into level 0,
  * downsamples level by level to the last, and walks back up, blending each level into the one
- * above until level 0 holds the weighted sum that ColorRt hands out. A chain serves one image
- * size, so a resize needs a new one. The intensity is one value shared by every chain, and Apply
- * does not use it.
+ * above until level 0 holds the weighted sum that ColorRt hands out. plan_passes settles all of
+ * these passes and their weighting as data before record_pass records the first. A chain serves
+ * one image size, so a resize needs a new one. The intensity is one value shared by every chain,
+ * and Apply does not use it.
  */
 #include "scene/bloom.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const char* const kCategory = "nimbra.scene";
+
+// The bright pass, then one pass down and one pass up between each two neighbouring levels.
+constexpr int32_t kMaxPasses = 2 * NIMBRA_BLOOM_MAX_LEVELS - 1;
 
 float s_intensity = 0.5f;
 
@@ -39,6 +43,22 @@
     float destination_factor;
 };
 static_assert(sizeof(SampleBlock) == 16, "sample block");
+
+// One pass as data: the level it draws into, the texture it reads, and the uniform block of its
+// fragment shader.
+struct PlannedPass {
+    const NimbraSceneBloomLevel* level;
+    bool clear;
+    int32_t rows; // rows from the top that the draw may write; 0 for the whole level
+    NimbraGraphicsPipeline* pipeline;
+    NimbraTexture* source;
+    union {
+        BrightBlock bright;
+        SampleBlock sample;
+    } block;
+    uint32_t block_size; // bytes of the block member in use
+    char label[48];
+};
 
 NimbraGraphicsPipeline* make_pipeline(const NimbraShader* vs, const NimbraShader* fs, bool additive)
 {
@@ -78,17 +98,97 @@
     std::free(c);
 }
 
-// A pass over a whole level; null when it cannot begin.
-NimbraRenderPass* begin_level(NimbraCommandBuffer* cmd, const NimbraSceneBloomLevel& level, bool clear,
-                              const char* label)
+// The pass that carries one level into its neighbour: down when `to` is the larger number, up when
+// it is the smaller.
+PlannedPass level_step(const NimbraSceneBloom& chain, int32_t from, int32_t to, float source_factor,
+                       float destination_factor)
+{
+    const bool down = to > from;
+    PlannedPass step = {};
+    step.level = &chain.levels[to];
+    // No clear on the way up: the level still holds its downsampled image, which the blend needs
+    // as its destination.
+    step.clear = down;
+    step.pipeline = down ? chain.downsample_pipeline : chain.upsample_pipeline;
+    step.source = Nimbra_RenderTargetGetTexture(chain.levels[from].target);
+    // In both directions the texel size is that of the finer level.
+    const NimbraSceneBloomLevel& finer = chain.levels[down ? from : to];
+    step.block.sample = SampleBlock{
+        {1.0f / (float)finer.width, 1.0f / (float)finer.height}, source_factor, destination_factor};
+    step.block_size = sizeof(SampleBlock);
+    std::snprintf(step.label, sizeof(step.label), "Bloom %s %d->%d", down ? "down" : "up", (int)from, (int)to);
+    return step;
+}
+
+// Fills `out` with the passes of the chain in recording order and returns their number. All of the
+// weighting is decided here.
+int32_t plan_passes(const NimbraSceneBloom& chain, NimbraTexture* source, int32_t valid_height,
+                    PlannedPass out[kMaxPasses])
+{
+    const NimbraSceneBloomLevel& top = chain.levels[0];
+    const int32_t last = chain.level_count - 1;
+    // s goes into the bright pass as its scale and is divided out again: 1 / s in the first
+    // downsample, weight / s in the last upsample, which keeps that blend factor at or below 1. At
+    // height 1080 s is 2. At 270 there is one level of weight 4, neither loop runs and s alone
+    // carries the weight.
+    const float s = top.weight > 1.0f ? top.weight : 1.0f;
+    int32_t count = 0;
+
+    PlannedPass bright = {};
+    bright.level = &top;
+    bright.clear = true;
+    bright.pipeline = chain.brightpass_pipeline;
+    bright.source = source;
+    bright.block.bright =
+        BrightBlock{{1.0f, 0.3f}, {1.0f / (float)chain.width, 1.0f / (float)chain.height}, s, {0, 0, 0}};
+    bright.block_size = sizeof(BrightBlock);
+    std::snprintf(bright.label, sizeof(bright.label), "Bloom brightpass");
+    // Limits the bright pass to the valid rows: 800 of 1080 become 400 of the 540 in level 0. The
+    // product is 64-bit so that it cannot overflow. A value of 0 or the full height leaves the
+    // whole level open.
+    if (valid_height > 0 && valid_height < chain.height) {
+        int32_t rows = (int32_t)((int64_t)valid_height * top.height / chain.height);
+        if (rows < 1) rows = 1;
+        if (rows > top.height) rows = top.height;
+        bright.rows = rows;
+    }
+    out[count++] = bright;
+
+    for (int32_t i = 1; i <= last; ++i)
+        out[count++] = level_step(chain, i - 1, i, i == 1 ? 1.0f / s : 1.0f, 0.0f);
+
+    for (int32_t l = last; l >= 1; --l) {
+        // The last level has not been weighted yet, so its weight goes in as the source factor. A
+        // level above it got its weight as the destination factor one step earlier and enters with
+        // 1.
+        const float source_factor = l == last ? chain.levels[l].weight : 1.0f;
+        const float destination_factor = l == 1 ? top.weight / s : chain.levels[l - 1].weight;
+        out[count++] = level_step(chain, l, l - 1, source_factor, destination_factor);
+    }
+    return count;
+}
+
+// Records one planned pass from begin to end; false when it cannot begin.
+bool record_pass(NimbraCommandBuffer* cmd, const PlannedPass& planned, NimbraSampler* sampler)
 {
     NimbraRenderPassDesc desc = {};
-    desc.color_target = level.target;
-    desc.clear_color = clear ? 1 : 0;
+    desc.color_target = planned.level->target;
+    desc.clear_color = planned.clear ? 1 : 0;
     desc.command_buffer = cmd;
-    desc.viewport = NimbraRect{0, 0, level.width, level.height};
-    desc.label = label;
-    return Nimbra_BeginRenderPass(&desc);
+    desc.viewport = NimbraRect{0, 0, planned.level->width, planned.level->height};
+    desc.label = planned.label;
+    NimbraRenderPass* pass = Nimbra_BeginRenderPass(&desc);
+    if (!pass) return false;
+    if (planned.rows > 0) {
+        const NimbraRect scissor = {0, 0, planned.level->width, planned.rows};
+        Nimbra_SetScissor(pass, &scissor);
+    }
+    Nimbra_BindGraphicsPipeline(pass, planned.pipeline);
+    Nimbra_BindTextureSampler(pass, 1, 0, planned.source, sampler);
+    Nimbra_BindUniformData(pass, 1, 0, &planned.block, planned.block_size);
+    Nimbra_Draw(pass, 4, 0);
+    Nimbra_EndRenderPass(pass);
+    return true;
 }
 
 } // namespace
@@ -203,79 +303,17 @@
                            int32_t height, int32_t valid_height)
 {
     if (!chain || !chain->ready || !cmd || !source || width != chain->width || height != chain->height) return 0;
-    // s goes into the bright pass as its scale and is divided out again: 1 / s in the first
-    // downsample, weight / s in the last upsample, which keeps that blend factor at or below 1. At
-    // height 1080 s is 2. At 270 there is one level of weight 4, neither loop runs and s alone
-    // carries the weight.
-    const float s = chain->levels[0].weight > 1.0f ? chain->levels[0].weight : 1.0f;
+    PlannedPass passes[kMaxPasses];
+    const int32_t count = plan_passes(*chain, source, valid_height, passes);
 
     Nimbra_GpuDebugPush(cmd, "Bloom");
-    const NimbraSceneBloomLevel& top = chain->levels[0];
-    NimbraRenderPass* pass = begin_level(cmd, top, true, "Bloom brightpass");
-    if (!pass) {
-        Nimbra_GpuDebugPop(cmd);
-        return 0;
-    }
-    // Limits the bright pass to the valid rows: 800 of 1080 become 400 of the 540 in level 0. The
-    // product is 64-bit so that it cannot overflow. A value of 0 or the full height leaves the
-    // whole level open.
-    if (valid_height > 0 && valid_height < height) {
-        int32_t rows = (int32_t)((int64_t)valid_height * top.height / height);
-        if (rows < 1) rows = 1;
-        if (rows > top.height) rows = top.height;
-        const NimbraRect scissor = {0, 0, top.width, rows};
-        Nimbra_SetScissor(pass, &scissor);
-    }
-    Nimbra_BindGraphicsPipeline(pass, chain->brightpass_pipeline);
-    Nimbra_BindTextureSampler(pass, 1, 0, source, chain->sampler);
-    const BrightBlock bright = {{1.0f, 0.3f}, {1.0f / (float)width, 1.0f / (float)height}, s, {0, 0, 0}};
-    Nimbra_BindUniformData(pass, 1, 0, &bright, sizeof(bright));
-    Nimbra_Draw(pass, 4, 0);
-    Nimbra_EndRenderPass(pass);
-
-    char label[48];
-    for (int32_t i = 1; i < chain->level_count; ++i) {
-        const NimbraSceneBloomLevel& from = chain->levels[i - 1];
-        std::snprintf(label, sizeof(label), "Bloom down %d->%d", (int)(i - 1), (int)i);
-        pass = begin_level(cmd, chain->levels[i], true, label);
-        // Earlier passes are already recorded at this point, so a return of 0 leaves level 0
-        // without the finished sum. The pop keeps the debug groups balanced.
-        if (!pass) {
+    for (int32_t i = 0; i < count; ++i) {
+        // After the first pass, earlier ones are already recorded, so a return of 0 then leaves
+        // level 0 without the finished sum. The pop keeps the debug groups balanced.
+        if (!record_pass(cmd, passes[i], chain->sampler)) {
             Nimbra_GpuDebugPop(cmd);
             return 0;
         }
-        Nimbra_BindGraphicsPipeline(pass, chain->downsample_pipeline);
-        Nimbra_BindTextureSampler(pass, 1, 0, Nimbra_RenderTargetGetTexture(from.target), chain->sampler);
-        const SampleBlock block = {
-            {1.0f / (float)from.width, 1.0f / (float)from.height}, i == 1 ? 1.0f / s : 1.0f, 0.0f};
-        Nimbra_BindUniformData(pass, 1, 0, &block, sizeof(block));
-        Nimbra_Draw(pass, 4, 0);
-        Nimbra_EndRenderPass(pass);
-    }
-
-    for (int32_t l = chain->level_count - 1; l >= 1; --l) {
-        const NimbraSceneBloomLevel& to = chain->levels[l - 1];
-        std::snprintf(label, sizeof(label), "Bloom up %d->%d", (int)l, (int)(l - 1));
-        // No clear here: the level still holds its downsampled image, which the blend needs as its
-        // destination.
-        pass = begin_level(cmd, to, false, label);
-        if (!pass) {
-            Nimbra_GpuDebugPop(cmd);
-            return 0;
-        }
-        Nimbra_BindGraphicsPipeline(pass, chain->upsample_pipeline);
-        Nimbra_BindTextureSampler(pass, 1, 0, Nimbra_RenderTargetGetTexture(chain->levels[l].target),
-                                  chain->sampler);
-        // The last level has not been weighted yet, so its weight goes in as the source factor. A
-        // level above it got its weight as the destination factor one step earlier and enters with
-        // 1.
-        const float source_factor = l == chain->level_count - 1 ? chain->levels[l].weight : 1.0f;
-        const float destination_factor = l == 1 ? chain->levels[0].weight / s : chain->levels[l - 1].weight;
-        const SampleBlock block = {
-            {1.0f / (float)to.width, 1.0f / (float)to.height}, source_factor, destination_factor};
-        Nimbra_BindUniformData(pass, 1, 0, &block, sizeof(block));
-        Nimbra_Draw(pass, 4, 0);
-        Nimbra_EndRenderPass(pass);
     }
     Nimbra_GpuDebugPop(cmd);
     return 1;
